The tests for dates from a server leave two gaps. For a plain date, no case fails on the year alone, because each refused number also carries a time of day, and the largest 64-bit number is tried only for a date time. Generation is also not checked when it starts after the invalid record. Please cover both, so that a regression in either shows up.

The ftDate rows of the case table look like a range check, but they don't test the year limits. Packed(1, 1, 1) is held, Packed(2000, 1, 1) + 1 is refused for its one millisecond, and kMin is refused as well. kMin is -9223372036854775808, which ends in 808, while kDay is a multiple of 1000, so kMin is not a whole number of days either. A reader that only rejected dates with a time part, and ignored the year, would pass all three rows. UnpackFieldDateTime promises both rules for a date, whole days and the years 1 to 9999, so the second rule needs rows of its own.

The way to isolate the year is to step by kDay instead of by 1. Packed(9999, 12, 31) is 255611376000000 and must be held. Adding kDay gives 255611462400000, which is midnight of the first day of year 10000, so only the year can make it invalid. At the other end, Packed(1, 1, 1) is -59926435200000, and subtracting kDay gives -59926521600000, again a whole day. With the present rows none of these numbers is tried for ftDate, except the held first day. With the new rows, the last day must be read back and both outer days must be refused. I also add kMax for ftDate and ftTime, since the table tries it only for ftDateTime, and a narrowing mistake may behave differently at the positive extreme.

The generation check pins down that only the row before the invalid value reaches the file. That leaves the other side open: a run that starts behind the bad record has no reason to fail. GenerateInserts is documented to write one statement for every record from the current one to the end, and TOrigin::CurrentRecord is the option that keeps the cursor where it is. I therefore use the same three values, move to id 3 and expect RunGeneration to return 1 with a single INSERT at offset 0. A run that validated the whole column first, or that went back to the first record, would fail this test.

I keep this as a separate test instead of adding a second request to the stopping one, because the expected outcome is the opposite: no exception and a complete script. The loop covers kClassic, kSqlite and kPostgres, since the classic form has its own writing path. The cursor is placed again for every dialect, so one run's final position cannot influence the next. The ASSERT_EQ on id makes a positioning mistake visible before it can look like a generation fault.

I don't compare the literal of the date, because the classic text follows the locale patterns and would tie this test to formatting. The statement count and the starting id are enough here. The program itself needs no change, as the expectations follow from the documented behaviour of the conversion and of the run.

@@ -111,12 +111,18 @@
         {ftDateTime, kMax, false},
         {ftDate, Packed(1, 1, 1), true},
         {ftDate, Packed(2000, 1, 1) + 1, false},  // a date holds no time of day
+        // One whole day past either end: no time part, so only the year is at fault.
+        {ftDate, Packed(1, 1, 1) - kDay, false},
+        {ftDate, Packed(9999, 12, 31), true},
+        {ftDate, Packed(9999, 12, 31) + kDay, false},
         {ftDate, kMin, false},
+        {ftDate, kMax, false},
         {ftTime, 0, true},
         {ftTime, kDay - 1, true},
         {ftTime, kDay, false},
         {ftTime, -1, false},
         {ftTime, kMin, false},
+        {ftTime, kMax, false},
     };
     // Each case gets its own server and dataset, so each open holds one row and one case cannot
     // disturb the next.
@@ -190,5 +196,29 @@
     }
 }
 
+// The invalid value stops only a run that reaches it: one that starts at the record after it
+// writes the rest and ends without an error.
+TEST_F(RemoteDatesTest, GenerationFromPastTheInvalidValueRunsToTheEnd) {
+    // Ids 1 to 3 again, with the invalid kMin in id 2.
+    Open(TFieldType::ftDateTime, {Packed(2001, 9, 24), kMin, Packed(2002, 1, 1)});
+
+    testing::TempDir dir;
+    for (const TTargetDialect* dialect : {kClassic, kSqlite, kPostgres}) {
+        // Each run starts at id 3, the record after the invalid one.
+        cd.MoveFirst();
+        cd.MoveNext();
+        cd.MoveNext();
+        ASSERT_EQ(cd.FieldNamed("id").TextValue(), "3");
+        const std::string file = dir.File("out.sql");
+        TGenerateRequest request{"T", file, {{"id", true}, {"d", true}}, TOrigin::CurrentRecord};
+        request.shape.dialect = dialect;
+        TGenerateHost host;
+        EXPECT_EQ(RunGeneration(cd, request, host), 1);
+        const std::string written = testing::ReadBytes(file);
+        EXPECT_EQ(written.find("INSERT"), 0u) << written;
+        EXPECT_EQ(written.find("INSERT", 1), std::string::npos) << written;
+    }
+}
+
 }  // namespace
 }  // namespace kestrow
